The statistics checks lean almost entirely on runs of exactly 100 totals, where a count is already its own percentage and every division comes out even. The comment on the contingency positions even gives a rule that is wrong for a run of 250. A mistake that depends on the run size could therefore pass unnoticed.

Please have the median, the probability below a cost, the contingency positions and the precision of the mean checked for other run sizes as well, up to 40000. Include a full example worked out by hand for 250 totals, and correct the comment.

The figures on the statistics page nearly all depend on n, the number of totals in the run. The contingency positions are only checked for 100 and 40000 totals, and both sizes are multiples of 100. Every division behind a position then comes out whole, so the checks cannot tell one rounding rule from another.

The comment above ContingencyPositions shows how easily this misleads. It says that the position is level * n / 100 - 1. Statistics.h documents a different rule: n - 1 minus n div 100, 20, 10 or 5, with nothing subtracted for the 100 % level. The two rules agree for multiples of 100, so the present expectations satisfy both.

They part at 250 totals. For the 99 % level the documented rule gives 249 - 2 = 247. The rule in the comment gives 99 * 250 / 100 - 1, which is 246 in whole-number division. Somebody who rewrites ContingencyPosition to follow the comment keeps the present checks green and shifts the contingency of a 250-total run by one position. With the new at250 row, that same rewrite fails, because the row expects 247.

I follow the header and not the comment, because the header is the contract that the statistics window, its printout and orv-cli rely on. The function itself stays as it is, and only the statement about it is corrected. The remark about 99 * 40000 overflowing 16 bits goes too, since the documented rule contains no such product.

For the positions I keep the two existing arrays and put rows for 101, 250 and 39999 beside them. The size 101 is the smallest step away from a round run. The size 39999 lies just below the largest run: its positions equal those for 40000 at every level except 100 %, where the position is 39998 instead of 39999. This coincidence looks like a typing mistake, but it follows from n - 1 and the quotient both dropping by one.

A handful of rows still leaves gaps between sizes, so I also want a property that holds for every run size from 100 to 40000. The documented rule picks the lowest position at which at least the level's share of the totals has been reached. In whole numbers this means that (position + 1) * 100 is at least level * n, while position * 100 is below it. The largest product is 100 * 40000, which is four million and fits easily in an int.

That property does not repeat the formula under test, which is why I prefer it to a loop comparing against n - 1 - n / 100 and its siblings. At 250 totals and 99 %, position 247 gives 24800 against 24750, and one position lower gives 24700, which falls short. Position 246 would therefore fail the first comparison.

ProbabilityBelow has a similar blind spot. The present loop over costs uses 100 totals, and its comment says that the count is itself the percentage there. An implementation that forgot to divide by n and returned the bare count would satisfy that loop. With the totals 1 to 250 and a cost of 100.5, such an implementation gives 100, whereas the right answer is 40.

The new probability check uses 101, 250 and 40000 totals and asks about every possible count. For each count it uses two costs: one halfway between totals and one exactly on the next total. The second cost must give the same share, because only strictly lower totals count. I compare with a tolerance of 1e-6 here, since a share such as 1 of 101 has no exact binary form and I do not want to fix the precision in which the division is carried out.

The median needs less. It is already checked for an even and an odd count, and both give 51. I add the largest store, where position 20000 holds 20001, and read the same store with a count of 39999, where position 19999 holds 20000. Passing the smaller count also shows that MedianCost goes by the count it is given and not by how much the store contains.

For the precision of the mean, the header gives 2.576 * sd * 100 / (mean * sqrt(n)). With a deviation of 50 and a mean of 100, this reduces to 128.8 / sqrt(n). The expected values are then 12.88 for 100 totals, 6.44 for 400 and 0.644 for 40000. Calling MeanPrecisionPercent directly keeps the numbers readable and isolates the square root. I also check that a mean of 0 leaves the value empty at the largest size.

The separate checks do not show that ComputeStatisticsFigures passes the right count to each part, so I add one complete example with the totals 1 to 250. The likely costs are 40.25 and 60.25, which sum exactly to 100.5. Exactly 100 totals lie below that sum, which makes 40 %, and the median is the total at position 125, namely 126. I keep the sum away from the middle of the totals so that the probability is not 50 % again.

The contingency totals in this example are 250, 248, 238, 225 and 200, and subtracting 100.5 gives 149.5, 147.5, 137.5, 124.5 and 99.5. These differences are exact in binary, so I compare them exactly. Their percentages are not, so those get a tolerance of 1e-4. The mean is 125.5, the deviation is sqrt((250 * 250 - 1) / 12) = 72.168, and the precision comes to 9.3687 %, which I check both as a number and as the text shown.

Finally, the opening comment speaks of totals small enough to work out by hand, which no longer fits a run of 40000. The values are still simple, because each total is its position plus one, so I word it that way and say which sizes are covered. No existing expectation changes. The extra cost is a few hundred thousand cheap comparisons, which I consider acceptable for covering every run size.

@@ -1,5 +1,7 @@
 /*
- * Checks the figures and texts of the statistics page on totals small enough to work out by hand.
+ * Checks the figures and texts of the statistics page on totals simple enough to work out by hand.
+ * Most cases use 100 totals; the figures that depend on the size of a run are also checked for
+ * sizes that are no multiple of 100 and for the largest run of 40000.
  * AnalysedTotals puts a list into a ResultStore and runs AnalyzeResults on it;
  * ComputeStatisticsFigures then combines that result and the store with an Estimate, whose likely
  * costs give the sum to compare with. Position rules, tie handling and band limits are also tested
@@ -89,15 +91,34 @@
     EXPECT_EQ(MeanPrecisionSentence(f.MeanPrecisionText), "is within  14.7246% of the true mean");
 }
 
-// The position is level * n / 100 - 1, so 99 % of 40000 is 39600 - 1 = 39599. The product 99 *
-// 40000 does not fit in 16 bits and needs a wider type.
+// The position is n - 1 minus n div 100, 20, 10 or 5, and n - 1 itself for 100 %. So 99 % of 250
+// is 249 - 2 = 247. The shorter level * n / 100 - 1 agrees for multiples of 100 only by their even
+// division; for 99 % of 250 it would give 246.
 TEST(Statistics, ContingencyPositions) {
     const int levels[] = {100, 99, 95, 90, 80};
     const int at100[] = {99, 98, 94, 89, 79};
+    const int at101[] = {100, 99, 95, 90, 80};
+    const int at250[] = {249, 247, 237, 224, 199};
+    const int at39999[] = {39998, 39599, 37999, 35999, 31999};
     const int at40000[] = {39999, 39599, 37999, 35999, 31999};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ContingencyPosition(levels[i], 100), at100[i]);
+        EXPECT_EQ(ContingencyPosition(levels[i], 101), at101[i]);
+        EXPECT_EQ(ContingencyPosition(levels[i], 250), at250[i]);
+        EXPECT_EQ(ContingencyPosition(levels[i], 39999), at39999[i]);
         EXPECT_EQ(ContingencyPosition(levels[i], 40000), at40000[i]);
+    }
+}
+
+// For every run size the totals up to and including the position make up at least the level's
+// share of the run, and one total fewer would fall short of it.
+TEST(Statistics, ContingencyPositionIsTheLowestReachingItsLevel) {
+    for (int n = 100; n <= 40000; ++n) {
+        for (const int level : kConfidenceLevels) {
+            const int position = ContingencyPosition(level, static_cast<std::uint16_t>(n));
+            EXPECT_GE((position + 1) * 100, level * n) << level << " % of " << n;
+            EXPECT_LT(position * 100, level * n) << level << " % of " << n;
+        }
     }
 }
 
@@ -108,6 +129,10 @@
     EXPECT_EQ(MedianCost(even.store, 100), 51.0);
     const AnalysedTotals odd(OneTo(101));
     EXPECT_EQ(MedianCost(odd.store, 101), 51.0);
+    // The largest run, and the same store read as a run of one total fewer.
+    const AnalysedTotals largest(OneTo(40000));
+    EXPECT_EQ(MedianCost(largest.store, 40000), 20001.0);
+    EXPECT_EQ(MedianCost(largest.store, 39999), 20000.0);
 }
 
 TEST(Statistics, ProbabilityBelowCountsStrictlyLowerTotals) {
@@ -134,6 +159,22 @@
     }
 }
 
+// For sizes other than 100 the count is not itself the percentage: 100 of 250 totals are 40 %.
+// With the totals 1 to n, both below + 0.5 and below + 1 have exactly `below` totals under them.
+TEST(Statistics, ProbabilityBelowIsAShareOfTheRunSize) {
+    for (const int n : {101, 250, 40000}) {
+        const AnalysedTotals run(OneTo(n));
+        const auto size = static_cast<std::uint16_t>(n);
+        for (int below = 0; below <= n; ++below) {
+            const double percent = 100.0 * below / n;
+            EXPECT_NEAR(ProbabilityBelow(run.store, size, below + 0.5), percent, 1e-6)
+                << below << " of " << n;
+            EXPECT_NEAR(ProbabilityBelow(run.store, size, below + 1.0), percent, 1e-6)
+                << below << " of " << n;
+        }
+    }
+}
+
 // A sum of 1 has no total strictly below it, which gives 0 %; a sum of 150 exceeds them all, which
 // gives 100 %. In the second case contingencies turn negative, the highest being 100 - 150 = -50.
 TEST(Statistics, SumOfLikelyCostsBelowOrAboveAllTotals) {
@@ -152,6 +193,33 @@
     EXPECT_EQ(CostText(g.Contingency[0].ContingencyValue), "       -50");
 }
 
+// Totals 1 .. 250 and likely costs adding up to 100.5: a size that 100 and 20 do not divide.
+TEST(Statistics, WorkedExampleForASizeThatIsNoMultipleOf100) {
+    const AnalysedTotals run(OneTo(250));
+    const Estimate e = EstimateOf({Triangular(10, 40.25, 60), Triangular(20, 60.25, 90)});
+    const StatisticsFigures f = ComputeStatisticsFigures(run.result, run.store, e);
+    // The median is the total at position 125; 100 of the 250 totals lie below 100.5.
+    EXPECT_EQ(f.MedianCost, 126.0);
+    EXPECT_EQ(f.SumOfLikelyCosts, 100.5);
+    EXPECT_NEAR(f.ProbabilityBelowSLC, 40.0, 1e-6);
+    EXPECT_EQ(PercentText(f.ProbabilityBelowSLC), "40.00 %");
+    // The totals at the levels' positions are 250, 248, 238, 225 and 200.
+    const double values[] = {149.5, 147.5, 137.5, 124.5, 99.5};
+    const double percents[] = {148.7562, 146.7662, 136.8159, 123.8806, 99.0050};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.Contingency[i].ConfidenceLevel, kConfidenceLevels[i]);
+        EXPECT_EQ(f.Contingency[i].ContingencyValue, values[i]);
+        ASSERT_TRUE(f.Contingency[i].ContingencyPercent.has_value());
+        EXPECT_NEAR(*f.Contingency[i].ContingencyPercent, percents[i], 1e-4);
+    }
+    // sqrt((250 * 250 - 1) / 12) = 72.168, and 2.576 * 72.168 / sqrt(250) is 9.3687 % of 125.5.
+    EXPECT_EQ(run.result.Mean, 125.5);
+    EXPECT_NEAR(run.result.StandardDeviation, 72.168, 1e-3);
+    ASSERT_TRUE(f.MeanPrecisionPercent.has_value());
+    EXPECT_NEAR(*f.MeanPrecisionPercent, 9.3687, 1e-4);
+    EXPECT_EQ(f.MeanPrecisionText, "9.3687");
+}
+
 // Both divisors are zero here, the sum of likely costs and the mean. The percentages must then be
 // absent and their texts empty, rather than infinite or not a number.
 TEST(Statistics, ZeroDivisorsGiveBlankPercentages) {
@@ -164,6 +232,21 @@
     }
     EXPECT_FALSE(f.MeanPrecisionPercent.has_value());
     EXPECT_EQ(f.MeanPrecisionText, "");
+}
+
+// With a deviation of 50 and a mean of 100 the precision is 128.8 / sqrt(n), so four times as many
+// totals halve it.
+TEST(Statistics, MeanPrecisionNarrowsWithTheRootOfTheRunSize) {
+    struct Case {
+        std::uint16_t n;
+        double percent;
+    } cases[] = {{100, 12.88}, {400, 6.44}, {40000, 0.644}};
+    for (const Case& c : cases) {
+        const std::optional<double> precision = MeanPrecisionPercent(50, 100, c.n);
+        ASSERT_TRUE(precision.has_value()) << c.n;
+        EXPECT_NEAR(*precision, c.percent, 1e-6) << c.n;
+    }
+    EXPECT_FALSE(MeanPrecisionPercent(50, 0, 40000).has_value());
 }
 
 // The lower limit belongs to the middle band and the upper one does not: kurtosis 2.9 counts as
